Copying text into a table whose code page lacks some of its letters loses those letters silently. "São" going into a code page 437 field is stored as "S?o", and the returned message is empty, so the user never learns that a name was damaged. Where a single similar character exists, such as the unaccented letter or a plain quote or dash, store that, and keep "?" for the rest. Whenever written text is altered this way, the message must say how many letters changed and what was stored, for both table fields and text lines.

The text branch of `convert` ends by calling `putText` and then checks one thing only, whether the trimmed text is longer than `to.def.width`. `putText` returns `void` and passes the string straight to `cp.encodeInto`. That function is documented to write '?' for any character the page has no byte for, and it returns nothing either. So the substitution takes place below a helper that has no way to report it, and the function above goes on to return an empty text.

The comment at the top says that data that cannot be carried is reported through the returned text. For letters missing from the code page, that is not true today. It matters because a `CodePage` can be 1252, 850, 860 or 437, and these pages hold different letters. Portuguese text is a realistic victim: 437 has no 'ã' and no 'õ', so ordinary names are affected.

Take "São" as a Character value going into a Character field of width 10 with page 437. Under the present lines the row receives "S?o" and seven blanks. The trimmed text has 3 letters, which is within 10, so the result is empty. Under the new lines the row receives "Sao" and seven blanks, and the result says that 1 letter the page does not have was swapped and that the field now holds "Sao".

I could stop at reporting and leave the '?' in place. That would be honest, but the stored data would still be worse than necessary: "S?o" cannot be searched for or read comfortably, while "Sao" can. The reverse, substituting quietly, would merely hide the loss better. I want both, and both need the same walk over the characters, so they belong in the same helper.

The place for this is `putText`, because text from `convert` and from `fromText` passes through it. It will return a `QString` note, as `putNumber` already does, and each caller decides how to use it. `CodePage` already offers `canEncode`, so I can find the missing letters without touching the class. Changing `encodeInto` itself would reach every other user of the page, and it still could not give a message.

A separate function, `nearest`, chooses the substitute. For letters it takes the canonical decomposition from `QString::normalized` and keeps the first character, if the page can encode it. This covers accented letters without a long table. It also works for non-Latin letters: 'ά' becomes 'α' on a page that has 'α'. A letter with no decomposition comes back as itself, fails `canEncode` again and ends as '?'.

I use the canonical form and not the compatibility form on purpose. The compatibility form would turn '½' into a sequence that starts with '1', and keeping the first character would store a wrong value that looks right. For the same reason I decompose only when `isLetter` holds. The sign '≠' decomposes canonically to '=' plus a mark, and storing '=' would reverse its meaning. A visible '?' is better in such cases.

Some characters need explicit cases because decomposition does not help. Typographic quotes, dashes and the minus sign have obvious plain forms, and word processors insert them all the time. Letters with a stroke, such as 'ø' and 'ł', have no canonical decomposition although their base letter is clear. The substitutes in these cases are ASCII, which each page has below 0x80, so they need no further check. Any other kind of white space becomes a blank.

Each substitute is exactly one character. This is a real constraint, since fields have fixed widths and the cut is measured in characters. If '…' became three dots, the text would grow, and a value that fits today could lose its end. I therefore leave '…' and '€' out of the cases, and on a page without them they still become '?', now with a message.

Only the part that fits is examined, so `putText` starts from `s.left(to.def.width)`. A missing letter beyond the width is never written, and counting it would describe a change that the row does not contain. In `convert` it is already covered by the message about the cut. The bytes for text that the page can fully encode should stay as they are, because the loop alters nothing and `encodeInto` still does the padding.

Cutting and swapping can happen together in `convert`. "São João" into 4 positions with page 437 writes "S?o " today and reports only the cut. The new result keeps the cut message word for word, then adds "; " and the note that 1 letter was swapped and the field holds "Sao". The cut comes first because it quotes the complete source text, which gives the second half its context. When only one of the two occurs, only that message is returned.

In `fromText` the Character case reports nothing today, and by its own comment it cuts without a message. I keep that choice, since fixed-column lines may well be wider than the field, and return only the note from `putText`. The transfer code that calls both functions takes the result as a `note`, so it will receive more non-empty ones. It probably just collects them for the user, but it is worth checking that it does not treat a note as a reason to stop.

Two kinds of input count in a way that deserves a word. A character outside the basic plane is two `QChar` units, so an emoji gives two '?' and counts as 2, which matches the bytes written. A letter typed as 'a' followed by a separate combining tilde keeps its 'a', and the mark becomes '?' and counts as 1. Composing such text first would change its length and therefore the cut, so I leave it alone. Numbers, dates and logicals turned into text are plain ASCII and produce no note.

The tests should pin down both the bytes and the message. With page 437, "São" should give "Sao" and a note with the count 1, and an en dash should give '-'. '€' should give '?' and a note. Text the page can encode should give an empty result. A missing letter beyond the width should bring only the cut message from `convert` and nothing from `fromText`. The case "São João" in 4 positions should check that both messages appear, in that order.

@@ -3,7 +3,9 @@
  * text or a message in Portuguese for the user. The target's type picks the branch, then the
  * source's type picks the conversion. The small put helpers do the writing at the slot's offset,
  * so the buffer must already hold the whole record. Data that cannot be carried is reported
- * through the returned text, which a caller has to look at to learn of a loss.
+ * through the returned text, which a caller has to look at to learn of a loss. Letters that the
+ * target's code page lacks are swapped one for one, for a similar character where there is one and
+ * for '?' otherwise, and that is reported as well.
  */
 #include "table/FieldConversion.h"
 
@@ -19,6 +21,44 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// What to write for a character the page has no byte for: a similar one, or '?' when there is none.
+// Always a single character, so that the text keeps its length and is cut at the same place.
+QChar nearest(QChar c, const CodePage& cp)
+{
+    switch (c.unicode()) {
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return QLatin1Char('-');
+    // Single quotes and the prime.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+        return QLatin1Char('\'');
+    // Double quotes and the double prime.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+        return QLatin1Char('"');
+    case 0x2039: return QLatin1Char('<');
+    case 0x203A: return QLatin1Char('>');
+    case 0x2022: return QLatin1Char('*');
+    // Letters with a stroke and the dotless i, which Unicode does not decompose.
+    case 0x00D0: case 0x0110: return QLatin1Char('D');
+    case 0x00F0: case 0x0111: return QLatin1Char('d');
+    case 0x00D8: return QLatin1Char('O');
+    case 0x00F8: return QLatin1Char('o');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x0131: return QLatin1Char('i');
+    default: break;
+    }
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // Letters only: a sign such as U+2260 (not equal) would decompose to '=' and change its meaning.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (cp.canEncode(base))
+            return base;
+    }
+    return QLatin1Char('?');
 }
 
 QString putNumber(double d, const FieldSlot& to, char* row)
@@ -34,9 +74,25 @@
     return {};
 }
 
-void putText(const QString& s, const FieldSlot& to, char* row, const CodePage& cp)
-{
-    cp.encodeInto(s, row + to.offset, to.def.width);
+// Reports the letters swapped for want of a byte in the page, but not a cut: that is the caller's.
+QString putText(const QString& s, const FieldSlot& to, char* row, const CodePage& cp)
+{
+    // Letters past the width are not written, so they are not counted as swapped either.
+    QString out = s.left(to.def.width);
+    int swapped = 0;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const QChar c = out.at(i);
+        if (cp.canEncode(c))
+            continue;
+        out[i] = nearest(c, cp);
+        ++swapped;
+    }
+    cp.encodeInto(out, row + to.offset, to.def.width);
+    if (swapped == 0)
+        return {};
+    // One arg call for all three, so that a "%1" inside the text is left alone.
+    return QStringLiteral("%1 letras que a página de código %2 não tem foram trocadas; ficou \"%3\"")
+        .arg(QString::number(swapped), cp.name(), rtrim(out));
 }
 
 void putDate(const QDate& d, const FieldSlot& to, char* row)
@@ -82,13 +138,15 @@
         }
         case FieldType::Logical: s = v.toBool() ? QStringLiteral("T") : QStringLiteral("F"); break;
         }
-        putText(s, to, row, cp);
+        const QString swapNote = putText(s, to, row, cp);
         // Padding does not count as lost text: "AB" padded to 5 going into 3 positions gives no
-        // message, while "ABCD" does. The cut text is already in the row by now.
+        // message about a cut, while "ABCD" does. The cut text is already in the row by now.
         const QString kept = rtrim(s);
-        if (kept.size() > to.def.width)
-            return QStringLiteral("o texto \"%1\" foi cortado em %2 letras").arg(kept).arg(to.def.width);
-        return {};
+        if (kept.size() <= to.def.width)
+            return swapNote;
+        const QString cutNote = QStringLiteral("o texto \"%1\" foi cortado em %2 letras").arg(kept).arg(to.def.width);
+        // The cut goes first, since it quotes the whole text that the other note refers to.
+        return swapNote.isEmpty() ? cutNote : cutNote + QStringLiteral("; ") + swapNote;
     }
     case FieldType::Numeric:
         switch (from) {
@@ -153,9 +211,9 @@
 {
     switch (to.def.type) {
     case FieldType::Character:
-        // Text too long for the field is cut here without a message, unlike in convert.
-        putText(text, to, row, cp);
-        return {};
+        // Text too long for the field is cut here without a message, unlike in convert. Letters
+        // that the code page lacks are reported in both.
+        return putText(text, to, row, cp);
     case FieldType::Numeric: {
         double d = 0.0;
         // Tested before parsing, so that an empty column stays blank instead of becoming a number
